Make the vertical orders of the sweep exact. Today `compareTangentsV` and `compareV` decide by an interpolated height, so rounding can place a point above or below a line it lies on, and hide a real but tiny offset. Two overlapping horizontal edges can then be ordered by noise instead of by operand and segment number, and the event queue and the status rely on these orders. The comparisons should follow the stored coordinates exactly. A vertical segment should never be ordered through a division by zero, and `InterpolateY` on a horizontal segment should return that segment's own height.

Both vertical comparisons rest on `lineYAt`, which computes t = (x - p.X) / (q.X - p.X) and returns t * q.Y + (1.0 - t) * p.Y. The result is exact at the two ends, as its comment says. Between them it goes through a division, a subtraction, two products and a sum, each of them rounded. `compareTangentsV` and `compareV` then compare that height with a stored coordinate using `==`, `<` and `>`, so an error of one unit in the last place changes the answer.

The clearest failure is a horizontal line, where no arithmetic should be needed at all. Take a segment from (0,1.3) to (10,1.3) and read it at x = 1. In double arithmetic t is 0.1 and 1 - t is 0.9. The products come out as 0.13 and 1.1700000000000002, and their sum rounds to 1.3000000000000003. The line now seems to run above the 1.3 that both of its endpoints store.

This changes an order. Let `rhs` be that segment in the first operand and let `lhs` be (1,1.3)→(4,1.3) in the second. Today `compareV` sees `lhs->Y < y` and returns -1. The two segments are collinear, so the rule for coinciding segments should decide, and that rule puts the first operand first. The right answer is therefore 1. With the new lines `compareToLine` gets two zero products and returns 0. `compareTangentsV` then finds the far end (4,1.3) on the other line as well, and `compareOrigin` gives 1. Overlapping horizontal edges are ordinary input for boolean operations on boxes, so this is no exotic case.

The opposite failure is a false tie. Take `rhs` as (0,0)→(3,1) and let `lhs` start at (1, 1.0/3) and run to (2,2). The double nearest to one third is slightly less than one third, so the start lies just below the line. The interpolated height is that same double, so today the directions decide and the result is 1. Exactly computed, the start is below, and the new result is -1. That is a visible difference, and it is the one the stored coordinates call for.

These errors matter beyond a single pair. The declarations of the three orders describe them as exact, the queue is a binary heap under `LessH`, and the status is ordered by `CompareV`. Heaps and sorted trees assume transitivity. Interpolated heights cannot promise it, because each pair of segments is measured at its own x with its own rounding.

A tolerance on the height comparison would be the small fix, but I reject it. Being equal within a tolerance is not transitive, so it would swap one inconsistency for another. It would also merge segments that differ by less than the tolerance before snap rounding has dealt with them. Treating horizontals specially inside `lineYAt` would repair the first example and leave sloped collinear edges as they are.

Instead I ask which side of a line a point is on. For a line p→q and a point r, the sign of (q.X - p.X)·(r.Y - p.Y) - (q.Y - p.Y)·(r.X - p.X) tells this without any division. It is positive when r is above and q is to the right of p, so the sign has to flip when the line is given from right to left. That happens for right endpoints, whose `other` is the left end.

The plain double value of that expression settles nearly every call. Each product carries about three rounding errors, so a bound of 2^-51 times the sum of their magnitudes is safe, and any larger result has a certain sign. If both products are zero the point is on the line, which keeps collinear horizontal edges on the fast path. In the one-third example both products round to 1, their difference is 0 and the bound is 2^-50, so the quick test cannot decide.

Only then does the exact part run. `twoSum` gives each coordinate difference as a rounded value plus its error, and `std::fma` gives the error of a product. The determinant becomes eight products, or sixteen doubles, and `ExactSum` adds them without loss, so sixteen slots are enough. In the example the sum is exactly -2^-54, hence -1. `ExactSum` keeps its terms in growing magnitude without overlap, so the last term carries the sign of the whole. It allocates nothing.

In `compareTangentsV` I still measure at the nearer far end, for the reason the present comment gives. For (0,0)→(2,2) against (0,0)→(4,0) the determinant is 8, so `lhs` stays later, as today. The tie rule moves out of the lambda into `compareOrigin`, which returns an unmirrored sign, and the factor `s` is applied where the result is returned. The `vertical` checks keep their present answers.

Verticals also need care in `compareV`. When both ends of `rhs` share x, `lineYAt` divides by zero. The height becomes NaN, or infinite for some signs of y, and with NaN the code falls through to the directions only because both comparisons are false. I make that fall-through explicit: if `rhs->X` equals `rhs->other->X`, the directions decide. A pair of vertical segments then no longer depends on whether one of them straddles y = 0.

`InterpolateY` has the same defect on horizontal segments, and it feeds `ToleranceEdgeY`, whose heights the snapping code uses for the column edges. It has to return an actual height, so a sign test cannot replace it. Returning `Y` when both ends have the same height removes the error where it is certain to be wrong. For sloped segments it keeps the weighted sum, and it still must not be called on a vertical one.

The exactness has a range: no product may overflow, nor be so small that its error term underflows. Sweep operands reaching beyond 2^21 are scaled down first, so differences stay within 2^22 and products within 2^44. I note this beside `kSweepRange`, because that constant now has a second reason to exist. Code that queues unscaled paths would need coordinates of around 1e154 before the products overflow.

Tests should pin both examples through `CompareV`, each also with its arguments swapped and the opposite sign expected. A third case should check that `InterpolateY(1)` on (0,1.3)→(10,1.3) is exactly 1.3, and another should compare collinear right endpoints to cover the mirrored sign. What still has to be checked is how a full sweep treats starts that now count as just below a line where they used to count as on it. It probably copes, since rounding already produces such near misses today, but the boolean tests should confirm it.

@@ -1,7 +1,9 @@
-// Endpoint records, their three orders and the event queue.
+// Endpoint records, their three orders and the event queue. The orders never compare rounded
+// heights: they ask on which side of a line a point lies and get the exact answer.
 #include "canvas/geom/sweep_point.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +14,9 @@
 // ---- SweepPoint ------------------------------------------------------------------------------
 
 double SweepPoint::InterpolateY(double x) const {
+  // A horizontal segment has one height, which the rounded sum below can miss: (0,1.3)→(10,1.3)
+  // at x = 1 would give 1.3000000000000003.
+  if (other->Y == Y) return Y;
   // Must not be called on a vertical segment, where the divisor is 0. For (0,0)→(4,2) at x = 1, t
   // is 0.25 and y is 0.5.
   const double t = (x - X) / (other->X - X);
@@ -76,42 +81,112 @@
 
 namespace {
 
-// y of the line through p and q at x (t·q.Y + (1−t)·p.Y, exact at both ends).
-double lineYAt(const Point& p, const Point& q, double x) {
-  const double t = (x - p.X) / (q.X - p.X);
-  return t * q.Y + (1.0 - t) * p.Y;
+// -1, 0 or 1 for a negative, zero or positive v.
+int signOf(double v) { return (v > 0) - (v < 0); }
+
+// The rounded sum of a and b and its rounding error; the two together are exactly a + b. Neither
+// operand needs to be the larger one.
+std::pair<double, double> twoSum(double a, double b) {
+  const double sum = a + b;
+  const double bPart = sum - a;
+  const double aPart = sum - bPart;
+  return {sum, (a - aPart) + (b - bPart)};
+}
+
+// A sum of doubles kept without rounding, as terms that do not overlap and grow in magnitude.
+// Room for the 16 values that compareToLine adds; each Add needs at most one more term.
+class ExactSum {
+ public:
+  void Add(double v) {
+    // Carries v upwards through the terms and leaves each rounding error behind. Zero errors are
+    // dropped, so the last term is never 0.
+    size_t kept = 0;
+    for (size_t i = 0; i < n_; ++i) {
+      const auto [sum, err] = twoSum(v, terms_[i]);
+      if (err != 0) terms_[kept++] = err;
+      v = sum;
+    }
+    if (v != 0) terms_[kept++] = v;
+    n_ = kept;
+  }
+
+  // The fused operation rounds only once, so it returns exactly what the product lost.
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    Add(std::fma(a, b, -product));
+    Add(product);
+  }
+
+  // The last term outweighs all the others together.
+  int Sign() const { return n_ == 0 ? 0 : signOf(terms_[n_ - 1]); }
+
+ private:
+  std::array<double, 16> terms_{};
+  size_t n_ = 0;
+};
+
+// Bounds the error of the rounded determinant in compareToLine, relative to the magnitudes of its
+// two products. Each product carries three roundings of at most 2^-53; four are allowed for.
+constexpr double kSideError = 0x1p-51;
+
+// Where r lies against the line through p and q: -1 below, 0 exactly on it, 1 above. The points p
+// and q may come in either order but should differ in x. Exact as long as no product overflows or
+// underflows.
+int compareToLine(const Point& r, const Point& p, const Point& q) {
+  const auto [dx, dxErr] = twoSum(q.X, -p.X);
+  const auto [dy, dyErr] = twoSum(q.Y, -p.Y);
+  const auto [rx, rxErr] = twoSum(r.X, -p.X);
+  const auto [ry, ryErr] = twoSum(r.Y, -p.Y);
+  // The determinant is positive to the left of p→q, which is above only when q is on the right.
+  const int flip = q.X < p.X ? -1 : 1;
+  const double a = dx * ry;
+  const double b = dy * rx;
+  const double det = a - b;
+  const double size = std::fabs(a) + std::fabs(b);
+  // Settles nearly every call. Two zero products are a point on a horizontal line, for example.
+  if (size == 0 || std::fabs(det) > kSideError * size) return flip * signOf(det);
+  // Too close to call: the same determinant from the unrounded differences. For (0,0)→(3,1) and
+  // r = (1, 1.0/3) both products round to 1, but the exact sum is -2^-54, so r is below.
+  ExactSum sum;
+  for (const double u : {dx, dxErr}) {
+    for (const double v : {ry, ryErr}) sum.AddProduct(u, v);
+  }
+  for (const double u : {dy, dyErr}) {
+    for (const double v : {rx, rxErr}) sum.AddProduct(-u, v);
+  }
+  return flip * sum.Sign();
+}
+
+// The fixed order of coinciding segments: first operand before second, then lower segment number.
+// Only the same operand and number compare equal.
+int compareOrigin(const SweepPoint* lhs, const SweepPoint* rhs) {
+  if (lhs->clipping != rhs->clipping) return rhs->clipping ? -1 : 1;
+  if (lhs->segment != rhs->segment) return lhs->segment < rhs->segment ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
 
 // Orders two segments by which lies lower beside the sweep position. Both records must be the same
-// kind of endpoint, as only lhs->left is read; for right endpoints s mirrors the result.
+// kind of endpoint, as only lhs->left is read; for right endpoints s mirrors the result. Segments
+// count as coinciding only when the far end of one lies exactly on the line of the other.
 int compareTangentsV(const SweepPoint* lhs, const SweepPoint* rhs) {
   const int s = lhs->left ? 1 : -1;
-  auto tieBreak = [&]() {
-    // Coinciding segments still need a fixed order: first operand before second, then lower
-    // segment number. Only the same operand and number compare equal.
-    if (lhs->clipping != rhs->clipping) return rhs->clipping ? -s : s;
-    if (lhs->segment == rhs->segment) return 0;
-    return lhs->segment < rhs->segment ? -s : s;
-  };
-  if (lhs->vertical) return rhs->vertical ? tieBreak() : 1;
+  if (lhs->vertical) return rhs->vertical ? s * compareOrigin(lhs, rhs) : 1;
   if (rhs->vertical) return -1;
   const SweepPoint* P = lhs->other;
   const SweepPoint* Q = rhs->other;
-  if (P->X == Q->X && P->Y == Q->Y) return tieBreak();
-  // Measures at the nearer far end, so the longer segment is interpolated, not extended. With lhs
-  // (0,0)→(2,2) and rhs (0,0)→(4,0), rhs has y = 0 at x = 2, below 2, so lhs comes later.
-  if ((lhs->left && Q->X > P->X) || (!lhs->left && P->X > Q->X)) {
-    const double y = lineYAt(*rhs, *Q, P->X);
-    if (y == P->Y) return tieBreak();
-    return P->Y < y ? -s : s;
-  }
-  const double y = lineYAt(*lhs, *P, Q->X);
-  if (y == Q->Y) return tieBreak();
-  return Q->Y > y ? -s : s;
-}
-
+  if (P->X == Q->X && P->Y == Q->Y) return s * compareOrigin(lhs, rhs);
+  // Measures at the nearer far end, so that the longer segment is not extended. With lhs
+  // (0,0)→(2,2) and rhs (0,0)→(4,0), the end (2,2) is above the line of rhs, so lhs comes later.
+  const bool lhsEndsFirst = lhs->left ? P->X < Q->X : P->X > Q->X;
+  // Where the end of rhs is measured, above means that lhs is the lower one, hence the minus.
+  const int side = lhsEndsFirst ? compareToLine(*P, *rhs, *Q) : -compareToLine(*Q, *lhs, *P);
+  return s * (side != 0 ? side : compareOrigin(lhs, rhs));
+}
+
+// The heap sifts on the assumption that this order is transitive, so the last step must not depend
+// on rounding.
 bool LessH(const SweepPoint* lhs, const SweepPoint* rhs) {
   if (lhs->X != rhs->X) return lhs->X < rhs->X;
   if (lhs->Y != rhs->Y) return lhs->Y < rhs->Y;
@@ -130,9 +205,11 @@
 // Needs rhs to start no later than lhs, so that its line can be read at lhs->X. If lhs starts
 // exactly on that line, the directions decide.
 int compareV(const SweepPoint* lhs, const SweepPoint* rhs) {
-  const double y = lineYAt(*rhs, *rhs->other, lhs->X);
-  if (lhs->Y > y) return 1;
-  if (lhs->Y < y) return -1;
+  // A vertical rhs has no single height to compare with, so there too the directions decide.
+  if (rhs->X != rhs->other->X) {
+    const int side = compareToLine(*lhs, *rhs, *rhs->other);
+    if (side != 0) return side;
+  }
   return compareTangentsV(lhs, rhs);
 }
 
@@ -263,7 +340,8 @@
 
 namespace {
 
-// How far sweeps reach without scaling (see SweepOperands).
+// How far sweeps reach without scaling (see SweepOperands). It also keeps the products in
+// compareToLine within 2^44, far from overflow.
 constexpr double kSweepRange = 0x1p21;
 
 // Appends the subpaths of each path separately and skips null entries. Coordinates are checked
